In the shop, going back to the buy list after visiting the sell list puts the cursor on whichever row was last used for selling, not on the ware the player was looking at. The buy list should reopen on its own earlier row even after a visit to the sell list. Selling should still start at the top. Otherwise a player can easily buy the wrong ware.

The choice step of `Act` says that the buy list keeps its earlier cursor while sell starts at the top. The code only keeps that promise when the player never opens the sell list. Both lists are shown through the same `shop.list.box`, so they share one `cursor`. Choosing sell sets that cursor to 0 before `FillList` runs, which discards the buy position. Choosing buy calls `FillList` with whatever the cursor holds at that moment, and after a visit to the sell list that is a sell row.

Suppose the shop has six wares and the player leaves the buy list at cursor 4. They open the sell list, move to cursor 2, go back and choose buy. Today the buy list opens at 2, a row the player never picked there. If they don't move in the sell list, it opens at 0. With the change it opens at 4 in both cases. Going from buy to the choice and straight back to buy gives 4 today and still gives 4.

The buy cursor has to be saved before sell overwrites it, and it has to survive until buy is chosen again. Resetting the cursor to 0 whenever buy follows sell would be simpler and would stop sell rows leaking in, but it would still lose the player's place, against what the comment promises. `ShopState` has no field for a second cursor. The buy entry of `shop.choose` does carry a `value`, and `Act` ignores it because it decides by `shop.choose.cursor`. `QCBOX` leaves the meaning of an entry's value to the scene that owns the box, so I keep the buy cursor there and say so in a comment. `OpenShop` should create both choice entries before this step can run, so `entries.front()` is safe.

The saved row must only be updated while the shared cursor still belongs to the buy list, and `shop.listStep` tells me that. If the player opens sell, goes back and opens sell again, `listStep` is `Step::Sell` the second time, so the sell row does not overwrite the remembered one. The same holds when a sale empties the sell list and the shop returns to the choice. When there is nothing to sell, the notice returns before any cursor is touched, so that order stays as it is. In a newly opened shop, choosing sell first should save 0, so buy then opens at the top. A refill after a trade should call `FillList` directly and so keep its row as before, though I still have to check that in `Trade`.

A test should move down in the buy list, go back, move in the sell list, go back, and check that buy opens on the first position. It should repeat this with two sell visits in a row and with a sale that empties the sell list, and check that sell itself always opens at cursor 0.

@@ -51,6 +51,18 @@
     shop.step = step;
 }
 
+// Opens a list from the buy-or-sell choice: buy on the row it was left at, sell at the top.
+void EnterList(Engine& engine, ShopState& shop, Step step) {
+    // Both lists share one box and so one cursor. The buy list's row is kept in the value of the
+    // choice's buy entry, which nothing else reads, while the sell list has the box.
+    std::int32_t& buyCursor = shop.choose.entries.front().value;
+    // After a visit to the sell list the box holds a sell row, which must not replace the kept
+    // one: buy left at 4, then sell left at 2, reopens buy at 4.
+    if (shop.listStep == Step::Buy) buyCursor = shop.list.box.cursor;
+    shop.list.box.cursor = step == Step::Buy ? buyCursor : 0;
+    FillList(engine, shop, step);
+}
+
 void ShowNotice(ShopState& shop, const std::string& text, Step back) {
     shop.notice = text;
     shop.noticeReturn = back;
@@ -132,15 +144,14 @@
     switch (shop.step) {
         case Step::Choose:
             if (key == MenuKey::Back) return CloseShop(engine);
-            // Cursor 0 is buy. The buy list keeps its earlier cursor, while sell starts at the
-            // top.
-            if (shop.choose.cursor == 0) return FillList(engine, shop, Step::Buy);
+            // Cursor 0 is buy. The buy list keeps its earlier cursor, even after a visit to the
+            // sell list, while sell starts at the top.
+            if (shop.choose.cursor == 0) return EnterList(engine, shop, Step::Buy);
             // With nothing to sell, a notice that returns to the choice is shown instead of an
             // empty list.
             if (Sellable(engine).empty())
                 return ShowNotice(shop, engine.GameWords[Word::ShopNothing], Step::Choose);
-            shop.list.box.cursor = 0;
-            return FillList(engine, shop, Step::Sell);
+            return EnterList(engine, shop, Step::Sell);
         case Step::Buy:
         case Step::Sell:
             // Back from a list or the quantity steps one level up; only Back at the choice closes
